The test RiscrivonoOCreanoLaLoroQuery in AggiornaQueryTest can pass even when one of the older rewriting routines leaves its view untouched, or removes it without putting it back. Starting from the current schema, one column check cannot tell these outcomes from a real rewrite. The test should fail in both situations, because replacing an outdated view is what these routines are for.

For each case the loop makes a new Base, runs caso.routine, and compares EsisteColonna for caso.colonna with caso.presente. It also expects a true result and no messages. Nothing in the loop ages the view first, so the routine probably meets the text that the current schema gives it. The header describes the Modifica routines and AggiornaAllQry as rewriting their queries, yet the single column comparison does not establish that a rewrite took place.

Two wrong routines show the gap. Suppose a case has presente set to true and the routine just returns true. If the current schema already has the column, which is probably so for such cases, EsisteColonna gives true, the comparison is true against true, and the case passes. Now suppose presente is false and the routine drops the view without creating it again. EsisteColonna on a missing view most likely answers false, the comparison is false against false, and this case passes as well.

I want each case to run from two starting states. The first is the new database as it is today, and it has to stay: when presente is false, that start can show that a column of the current text goes away. The second replaces the view beforehand with one of the same name whose only column is Vecchia. After either start the view must exist, must not have the column Vecchia, and must agree with presente. With the second start, the routine that does nothing leaves Vecchia in place and caso.colonna absent, so both column checks fail. The routine that only drops the view fails on EsisteVista from either start.

Using only the aged view would be shorter, but it would lose the first start's evidence, since a column the aged view never had cannot be seen to disappear. Comparing the stored text through Testo is another option, but its lookup depends on the spelling of the name, as the comment above it says. EsisteVista and EsisteColonna compare names without regard to case, so a routine that creates its view in other letters is still judged on its columns. I put the ageing in a small member of Base, next to Testo, because it works on the database that Db() returns and keeps the loop readable.

Each start needs its own Base, otherwise the second run would begin from what the first one left and its messages would mix with the earlier ones. A second trace beside caso.vista tells which start failed. The aged view selects a constant, so it needs no table, and SQLite drops a view without checking whether other views read it. The routines should therefore accept it like any existing view. The cost is one more database per case, which is small for a table this short. The creation of QR1_1_Intest after the loop stays as it is, because that routine creates its query and does not rewrite one.

@@ -37,6 +37,14 @@
         return Db()
             .ValoreScalare(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {vista})
             .toString();
+    }
+
+    // Puts in the place of a view another of the same name whose only column is Vecchia, so that a
+    // routine that leaves the view as it finds it can be told from one that rewrites it.
+    void Invecchia(const char* vista)
+    {
+        Db().Esegui(QStringLiteral("DROP VIEW %1").arg(vista));
+        Db().Esegui(QStringLiteral("CREATE VIEW %1 AS SELECT 1 AS Vecchia").arg(vista));
     }
 
     // Members are destroyed in reverse order, so the context goes first, with the database it took
@@ -144,12 +152,23 @@
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.vista);
-        // A new database for each case, since two of the routines rewrite the same view.
-        Base base;
-        EXPECT_TRUE(caso.routine(*base.contesto));
-        EXPECT_EQ(base.Db().EsisteColonna(QString::fromLatin1(caso.vista), QString::fromLatin1(caso.colonna)),
-                  caso.presente);
-        EXPECT_TRUE(base.contesto.messaggi.Mostrati().empty());
+        const QString vista = QString::fromLatin1(caso.vista);
+        // The current schema may already agree with the case, so each routine also starts from an
+        // aged view, which only a real rewrite brings to the expected columns.
+        for (const bool invecchiata : {false, true}) {
+            SCOPED_TRACE(invecchiata ? "aged view" : "current view");
+            // A new database for each run, since two of the routines rewrite the same view.
+            Base base;
+            if (invecchiata) {
+                base.Invecchia(caso.vista);
+            }
+            EXPECT_TRUE(caso.routine(*base.contesto));
+            // A view dropped and not created again would also lack the column.
+            EXPECT_TRUE(base.Db().EsisteVista(vista));
+            EXPECT_FALSE(base.Db().EsisteColonna(vista, QStringLiteral("Vecchia")));
+            EXPECT_EQ(base.Db().EsisteColonna(vista, QString::fromLatin1(caso.colonna)), caso.presente);
+            EXPECT_TRUE(base.contesto.messaggi.Mostrati().empty());
+        }
     }
     Base base;
     // This routine only creates, so the view has to be out of the way first.
